When the simulator answers a socket client and then hangs up or closes the port straight away, the client loses the answer: its connection ends and the last reply never arrives. A script that answers and then drops the line therefore cannot be tested reliably. A client that the port sends away should still receive the replies already written to it, and its connection should end after them. A client that stops reading must not hold this up for long. The next client's turn and the client notices should not wait, although destroying the port may pause briefly.

The port sends a client away in two places, `hangUp()` and `close()`, and both of them call `abort()` on its `QLocalSocket`. `abort()` closes the connection at once and throws away whatever is still in the socket's write buffer. `QLocalSocket::write()` normally only fills that buffer, and the bytes go out when the event loop next runs. So a reply written in the same turn of the event loop as the hang-up is discarded before the operating system ever gets it.

In an AT simulator this sequence is an obvious one to want: the modem says something final and the line drops. The simulator calls `hangUp()` through the port interface and checks its result, so the loss sits right on the path that callers use. The client sees a bare end of stream, which looks the same as a modem that never answered.

Take the reply "\r\nOK\r\n", which is 6 bytes. Under the present lines, `write()` leaves `bytesToWrite()` at 6, `hangUp()` calls `client->abort()`, and the client reads 0 bytes before the end of the stream. Under the new lines, `letDepart` calls `flush()` first, the 6 bytes move into the kernel's socket buffer, `bytesToWrite()` drops to 0, and only then is the socket aborted. The client reads 6 bytes and then the end of the stream.

A lone `flush()` before each `abort()` would cover that example, but not a long reply to a client that is slow to read. `flush()` writes only what the kernel accepts without blocking. If a reply exceeds the free space in the kernel buffer, the rest stays in the Qt buffer and `abort()` would still discard it. For that remainder I use `disconnectFromServer()`, which keeps the socket in its closing state until the pending data is written and then emits `disconnected`.

Blocking inside `hangUp()` until everything is written is the other simple option, and I reject it. The simulator would stand still while one client reads slowly, and the next client in the queue would wait for someone who is no longer being served. Instead `hangUp()` clears `m_client`, lets the old socket finish by itself, emits "client disconnected" and calls `serveNext()` in the same call. The receiver still hears of the departure before it hears of the next client.

A socket that finishes by itself needs an owner. Sockets from `nextPendingConnection()` are children of the `QLocalServer`, and `close()` deletes `m_server`, which would take a departing socket with it. So `letDepart` makes the socket a child of the port when bytes remain. This also gives me a way to find departing sockets without a new member: they are the port's direct `QLocalSocket` children, whereas served and waiting sockets stay below the server. The class declaration can therefore stay as it is.

A departing socket also needs a limit, because a client may simply stop reading. A fixed total time would cut off a client that reads slowly but steadily, so I measure stalls instead. A single-shot timer of 1000 ms belongs to the socket and starts again at each `bytesWritten`. If a client reads nothing, and the reply is larger than the kernel buffer, its socket is aborted once 1000 ms pass without a byte being accepted, and the unsent rest is dropped.

The handlers matter here. Today `close()` calls `socket->disconnect(this)` before `abort()` so that `onDisconnected` does not run for each socket. `letDepart` does the same as its first step, for `hangUp()` too. That keeps late input of a departing client away from `received`, and it keeps the later `disconnected` signal from reaching the port's own handler. It also removes the need for the comparison in `hangUp()` that guards against running `onDisconnected` twice.

As a result, `onDisconnected` is reached only when a client goes by itself, whether it is served or waiting. Its comment says that it usually runs inside a signal of the socket, and the word "usually" covers the direct call from `hangUp()`. That call goes away, so I reword the comment. The deferred deletion there stays as it is.

In `close()`, the loop can hand every socket to `letDepart`. A waiting client has had no replies, since `write()` goes only to `m_client`, so its buffer is empty and it is dropped at once, just as now. The served client gets the flush and, if needed, the longer farewell. The condition for the "none" notice still depends on the same `sockets` list, so the receiver gets it in the same cases.

Destruction is the one case where finishing in the background cannot work, because the children die with the port and the event loop may already have stopped. After its call to `close()`, the destructor therefore waits for departing sockets with `waitForBytesWritten()`, under one limit of 500 ms shared by all of them. The wait happens only if bytes are left after the flush, so destroying a port normally costs nothing extra. Keeping it out of `close()` means that a port which is closed and opened again during a run does not block.

The long comment about the queue stands above `isSocketFile`, although it describes `SocketPort`. It has to grow by the rule for clients that are sent away, and more helpers join that namespace, so I put it in front of the constructor, where it describes what follows. The two time limits take its old place.

Some effects can be noticed from outside. After `hangUp()` returns, a client with a long unread reply may stay connected for a while, even though "client disconnected" has already been emitted and the next client is being served. Both connections can then be open together, but replies go only to `m_client` and only the served client's input is passed on. If the client closes its own end meanwhile, the next write fails, the socket disconnects, and it is deleted through the connection made in `letDepart`.

Tests should pin down the short case first: write a reply, call `hangUp()` in the same turn, and check that the client reads the full reply and then the disconnect. The same check belongs to `close()` and to destroying the port right after a write. A further test should use a reply of several megabytes, with a second client already waiting. It should check that the second client is announced before `hangUp()` returns, and that the first one gets all its bytes if it keeps reading. The last case is a client that never reads, whose connection must end by itself with part of the reply missing.

@@ -3,31 +3,93 @@
 
 #include "ModemPort.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 namespace Sim {
 
 namespace {
+
+// How long a client that was sent away may go without taking any of its remaining replies.
+constexpr int maxStallMs = 1000;
+
+// How long the destructor of the port waits for all such clients together.
+constexpr int maxFinalWaitMs = 500;
+
+bool isSocketFile(const QString &path)
+{
+    struct stat info
+    {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Ends the connection at once; what was not sent yet is lost.
+void dropSocket(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Sends a client away, but only after the replies already written to it. What the system does not
+// take at once is sent in the background while the client keeps reading.
+void letDepart(QLocalSocket *socket, QObject *port)
+{
+    // Must come first: the port wants neither further input of this client nor its disconnected
+    // signal, which would otherwise run onDisconnected.
+    socket->disconnect(port);
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        dropSocket(socket);
+        return;
+    }
+    // The server owns the sockets it accepted and would take this one along when it is deleted.
+    socket->setParent(port);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(maxStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { dropSocket(socket); });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    // With bytes pending, this closes the connection only when they are written.
+    socket->disconnectFromServer();
+}
+
+// Gives the clients still departing a last chance to take their replies, for a port that is about
+// to be destroyed. They are its only direct socket children; the others belong to the server.
+void finishDepartures(QObject *port)
+{
+    const QList<QLocalSocket *> departing
+        = port->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (QLocalSocket *socket : departing) {
+        while (socket->bytesToWrite() > 0) {
+            const qint64 left = maxFinalWaitMs - elapsed.elapsed();
+            if (left <= 0 || !socket->waitForBytesWritten(int(left)))
+                break;
+        }
+    }
+}
+
+}
 
 // Provides the modem port as a Unix socket server that serves one client and queues the rest. New
 // connections enter m_waiting, and serveNext moves the oldest into m_client when that is free,
 // announces it and starts passing on its input. When the served client leaves, onDisconnected
-// clears m_client and calls serveNext again, so the queue advances by itself. Replies go only to
-// m_client, and clientChanged is emitted before any input of a new client.
-bool isSocketFile(const QString &path)
-{
-    struct stat info
-    {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
-}
-
-}
-
+// clears m_client and calls serveNext again, so the queue advances by itself; hangUp does the same
+// for the client it sends away. Replies go only to m_client, and clientChanged is emitted before
+// any input of a new client.
+//
+// A client sent away by hangUp or close still gets the replies written before. Its socket leaves
+// m_client at once and, if bytes remain, lives on as a child of the port until they are sent or
+// the client stops reading.
 SocketPort::SocketPort(const QString &path, QObject *parent)
     : ModemPort(parent)
     , m_path(path)
@@ -36,6 +98,8 @@
 SocketPort::~SocketPort()
 {
     close();
+    // The departing sockets are deleted with the port, so this is their last opportunity.
+    finishDepartures(this);
 }
 
 bool SocketPort::isOpen() const
@@ -92,11 +156,8 @@
         sockets.prepend(m_client);
     m_client = nullptr;
     for (QLocalSocket *socket : sockets) {
-        // Must come before abort(), whose disconnected signal would otherwise run onDisconnected
-        // for each socket.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        // Waiting clients have had no replies, so they are dropped at once.
+        letDepart(socket, this);
     }
     if (m_server) {
         m_server->close();
@@ -139,7 +200,9 @@
 
 void SocketPort::onDisconnected(QLocalSocket *socket)
 {
-    // Deletion is deferred because this usually runs inside a signal of that very socket.
+    // Runs only when a client goes by itself, since letDepart ends the port's connections to a
+    // socket before it closes it. Deletion is deferred because this is inside a signal of that
+    // very socket.
     socket->deleteLater();
     if (socket != m_client) {
         m_waiting.removeOne(socket);
@@ -156,11 +219,13 @@
 {
     if (m_client) {
         QLocalSocket *client = m_client;
-        client->abort();
-        // abort() normally emits disconnected at once, so onDisconnected has already run and
-        // m_client is null or the next client. The comparison keeps it from running twice.
-        if (m_client == client)
-            onDisconnected(client);
+        // Cleared first, so nothing more is written to a client that is on its way out.
+        m_client = nullptr;
+        letDepart(client, this);
+        // The queue does not wait for the old client to take its last replies: for the receiver
+        // it is gone now.
+        emit clientChanged(QStringLiteral("client disconnected"));
+        serveNext();
     }
     return true;
 }
